The server fuzz target answers one request and then closes the connection. It marks the connection as offered for another request but never reads that request, so input behind the first exchange goes untested. A client that takes the YEARS offer likewise gets only the first year. Let a run go on as a worker does: take further requests from the same connection, and send later years unasked once the offer is taken. Check each reply against its own request. Also report a connection kept after an event reply that broke off or did not offer it. Keep the existing checks and bound the work per input.

The target builds a `Conn`, gathers the first request into `c.req`, sends the remaining input through the socket pair and calls `serve` once. Before that call it sets `c.keep` to true, with a comment saying that the next request is not read here. After the call it closes the server end, reads everything that was written and checks it as one reply.

The need follows from that. With `c.keep` true, the server may put the `KEEPALIVE` text into its status blocks, and on a real connection the worker then reads another request into the same `Conn`. State left over from the first exchange, such as `c.stream`, old request bytes or the position in the socket, matters only from the second request on. Today no input gets that far, however long it is.

A concrete input shows it. Take an event request of 29 fields of 16 bytes, which is 464 bytes, then the acknowledgements its reply asks for, then a second request of 464 bytes. Now the first 464 bytes go into `c.req`, the rest goes into the socket, `serve` runs once, and the second request is still unread when `sp[0]` is closed. With the change, the first reply is checked, the second 464 bytes are read from the socket, and `serve` runs again with its own reply checked.

The YEARS offer is the other half. A client that answers a status block with the YEARS acknowledgement no longer sends acknowledgements, and the server goes on to later years by itself. `next_year` turns the request into the next year's. Suppose a request runs from 1990 to 1992 and takes the offer. At present the target sees the reply for 1990 and stops. Afterwards it sees a reply for 1990, one for 1991 and one for 1992, each with its own opening status block.

For that run I want a third consecutive year on disk. The directory has 1990 and 1991 for this source, so a stream could cross one year boundary only before a missing file ends it. A small 1992 file of 30 records with an end marker makes `next_year` work on a request that it has already altered once, which is where a mistake in rewriting the year would build up.

I could instead leave the target at one request and write a second target for kept connections. That would repeat the directories, the reply reader and the checks, and the input format would be the same: the bytes a client sends. The existing input description already covers further requests, so extending the run is the smaller step. An input whose first reply does not keep the connection still gets one served request.

Replies have to be separated before they can be checked. If I read the socket only after closing it, as now, several replies arrive as one string, and the check for bytes after the end marker rejects a perfectly good second reply. I therefore read the client end after each `serve` call with `MSG_DONTWAIT`. The server writes to a local socket pair before `serve` returns, so what is waiting at that moment is exactly that request's reply. This also empties the buffer between replies.

The facts about the request must come from the request being served. Today `field` is applied to `data`, which is right for the first request only. I apply it to `c.req` and `c.got` instead, and do so before calling `serve`, so the check does not depend on whether serving alters the buffer. For the first request these are the same bytes. The check on names containing a slash or backslash then applies to each request in the run.

Going on also gives me something new to assert. The server's contract is that `c.keep` stays true only when the reply went out whole, and that the status blocks of an event reply tell the client whether the connection is offered. If the server keeps a connection that the client was not offered, the client closes while the worker waits. So after an event reply with data, a true `c.keep` requires that the end marker was reached and that the last status block carried `KEEPALIVE`.

For instance, suppose a reply stops after a continuation marker and the next chunk's status block, because the input held no further acknowledgement. `check_events` accepts that today and must keep accepting it, since the server is entitled to give up there. If `c.keep` were still true at that point, however, the present check would pass it, while the new one reports a connection kept after a reply that broke off. To tell the cases apart, `check_events` has to say whether it met the end marker.

I do not assert the opposite direction. A whole reply that offered the connection may still end with `c.keep` false, probably because a last acknowledgement was missing, and that is no fault. I also make no claim about `c.keep` after a refusal or a file reply: the run simply ends there, because the offer belongs to event replies. This also means that `next_year` is called only after an event reply that was kept.

Reading the next request needs some care with stale bytes. `request_size` reports what is needed as far as it is known, and the first request is gathered in steps for that reason, so I read the next one in the same steps with `readn`. I zero `c.req` and set `c.got` to 0 first, so that a shorter request cannot take its size or fields from its predecessor. The client end is already shut down for writing, so an input that ends in the middle of a request makes `readn` fail at once instead of waiting.

The work per input has to stay bounded. Requests read from the socket are limited by the input's length, but a stream produces replies without consuming any input, so its length depends on the years the request names. A cap of 16 replies leaves room for the three years on disk and for several ordinary requests. Each turn gets the same 10000 ms deadline that the single request has now.

The corpus should pin down these cases: two event requests on one connection with their acknowledgements; a YEARS stream from 1990 to 1992; a stream followed by an ordinary request; an event request followed by a file request; and an input cut in the middle of the second request. Still to be checked is whether the worker updates any further field of `Conn` between requests, such as `served`, that `serve` relies on; I expect that field only counts.

@@ -2,7 +2,10 @@
 // acknowledgements, answered from a small data and auxiliary directory made
 // at start. The reply must keep to the protocol whatever was asked.
 //
-// Input: the bytes the client sends, as they arrive on the connection.
+// Input: the bytes the client sends, as they arrive on the connection: a
+// request, its acknowledgements, then further requests with theirs for as
+// long as the server keeps the connection. A client that takes the YEARS
+// offer gets the later years of its request without asking.
 #include <algorithm>
 #include <cstdarg>
 #include <fcntl.h>
@@ -50,6 +53,7 @@
 	const std::pair<const char *, std::string> files[] = {
 		{"data/pde-90.b", dataset(300, M_CONT)}, {"data/pde-90.b2", dataset(10, M_END)},
 		{"data/pde-91.b", dataset(SEGREC, M_CONT, 1991)}, {"data/pde-91.b2", dataset(100, M_END, 1991)},
+		{"data/pde-92.b", dataset(30, M_END, 1992)},
 		{"data/jma-26.b", dataset(20, 0xfffd, 1926)}, {"data/jma-26.b3", dataset(5, M_END, 1926)},
 		{"data/rika.b", dataset(5, M_END, 1900)}, {"data/vela.b", dataset(3, M_CONT, 1910)},
 		{"data/vela.b2", dataset(2, M_END, 1920)}, {"aux/regions", "WORLD      180 W 180 E 90 S 90 N\n"},
@@ -71,10 +75,19 @@
 	const std::string &s;
 	size_t at = 0;
 	const unsigned char *t = nullptr;
+	bool offer = false; // the last status block offered the connection
 	bool take(size_t k)
 	{
 		t = (const unsigned char *)s.data() + at;
 		return (at += k) <= s.size();
+	}
+	// The next status block, and whether it offers the connection.
+	bool block()
+	{
+		if (!take(FIELD))
+			return false;
+		offer = !std::memcmp(t + 1, KEEPALIVE, sizeof KEEPALIVE);
+		return true;
 	}
 	// The next k bytes as a blank-padded decimal; -1 if they are not one.
 	long number(size_t k)
@@ -100,8 +113,9 @@
 
 // Chunks: count, records, and the end marker or a continuation followed by
 // the next chunk's status. The reply may stop where the server waits for
-// an acknowledgement the input never gave.
-static void check_events(Reply &r)
+// an acknowledgement the input never gave; true when it came to its end
+// marker.
+static bool check_events(Reply &r)
 {
 	while (r.at < r.s.size()) {
 		long n = r.number(5);
@@ -112,27 +126,42 @@
 				fz_fail("a chunk shorter than its count, or a marker sent as a record");
 		if (!r.take(2))
 			fz_fail("a chunk without its marker");
-		if (r.t[0] == 0xff && r.t[1] == 0xff)
-			return r.at == r.s.size() ? void() : fz_fail("bytes after the end marker");
-		if (r.t[0] != 0xfe || r.t[1] != 0xff || !r.take(FIELD) || !r.t[0])
+		if (r.t[0] == 0xff && r.t[1] == 0xff) {
+			if (r.at != r.s.size())
+				fz_fail("bytes after the end marker");
+			return true;
+		}
+		if (r.t[0] != 0xfe || r.t[1] != 0xff || !r.block() || !r.t[0])
 			fz_fail("a chunk marker without the next chunk's status");
 	}
+	return false;
 }
 
 // A status block, then what it announces; a refusal names what is missing
-// in printable text and ends the reply.
-static void check(const std::string &out, bool file)
+// in printable text and ends the reply. kept is the server's c.keep: after
+// an event reply it must agree with what the client saw. True when the
+// connection goes on.
+static bool check(const std::string &out, bool file, bool kept)
 {
 	Reply r{out};
-	if (!r.take(FIELD))
-		return; // the request never came whole: nothing is owed
-	if (r.t[0])
-		return file ? check_file(r) : check_events(r);
+	if (!r.block())
+		return false; // no answer, so nothing to go on with
+	if (r.t[0] && file)
+		return check_file(r), false;
+	if (r.t[0]) {
+		bool whole = check_events(r);
+		if (kept && !whole)
+			fz_fail("a connection kept after a reply that broke off");
+		if (kept && !r.offer)
+			fz_fail("a connection kept that the last status block did not offer");
+		return kept;
+	}
 	for (int i = 1; i < FIELD && r.t[i]; i++)
 		if (r.t[i] < 32 || r.t[i] > 126)
 			fz_fail("a refusal in unprintable text");
 	if (r.at != out.size())
 		fz_fail("a refusal followed by more");
+	return false;
 }
 
 // Field i of the request as the server reads it: cut at a zero byte,
@@ -144,6 +173,44 @@
 	std::string f(reinterpret_cast<const char *>(data) + i * FIELD, FIELD);
 	f = f.substr(0, f.find('\0'));
 	return f.substr(0, f.find_last_not_of(' ') + 1);
+}
+
+// [SECTION] the connection
+
+constexpr int MAXTURNS = 16; // replies in one run: a stream of years uses up no input
+
+// One request served and its reply checked; the server has written all of
+// it when serve returns. True when the connection goes on.
+static bool turn(Conn &c, int client)
+{
+	bool file = field(c.req, (size_t)c.got, 1) == ":";
+	std::string name = field(c.req, (size_t)c.got, file ? 2 : 1), out;
+	c.req_by = c.done_by = now_ms() + 10000;
+	c.keep = true; // the status blocks may offer the connection
+	serve(c);
+	char buf[65536];
+	for (ssize_t k; (k = ::recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+		out.append(buf, (size_t)k);
+	bool more = check(out, file, c.keep);
+	// A name that would leave the directories is never served.
+	if (out.size() >= FIELD && out[0] && name.find_first_of("/\\") != std::string::npos)
+		fz_fail("a name outside the directories was served");
+	return more;
+}
+
+// The request after a kept reply: the next year for a client that took
+// YEARS, else one read from the connection in steps, as its size becomes
+// known. False when the input ends before it is whole.
+static bool next_request(Conn &c)
+{
+	if (c.stream && next_year(c))
+		return true;
+	std::memset(c.req, 0, sizeof c.req);
+	c.got = 0;
+	for (int k; (k = request_size(c) - c.got) > 0; c.got += k)
+		if (!readn(c, c.req + c.got, k))
+			return false;
+	return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -155,7 +222,7 @@
 		for (int opt : {SO_SNDBUFFORCE, SO_RCVBUFFORCE})
 			setsockopt(fd, SOL_SOCKET, opt, &big, sizeof big);
 	// The accepting thread gathers the request before a worker serves it;
-	// what follows the request (acknowledgements) comes over the socket.
+	// what follows (acknowledgements, more requests) comes over the socket.
 	Conn c{};
 	c.fd = sp[0];
 	std::snprintf(c.peer_s, sizeof c.peer_s, "fuzz");
@@ -167,20 +234,10 @@
 	if (::send(sp[1], data + used, size - used, MSG_NOSIGNAL) != (ssize_t)(size - used))
 		return ::close(sp[0]), ::close(sp[1]), 0;
 	::shutdown(sp[1], SHUT_WR);
-	c.req_by = c.done_by = now_ms() + 10000;
-	c.keep = true; // the status blocks offer the connection; the next request is not read here
-	if (c.got == request_size(c))
-		serve(c);
+	bool more = c.got == request_size(c);
+	for (int n = 0; more && n < MAXTURNS; n++)
+		more = turn(c, sp[1]) && next_request(c);
 	::close(sp[0]);
-	std::string out;
-	char buf[65536];
-	for (ssize_t k; (k = ::recv(sp[1], buf, sizeof buf, 0)) > 0;)
-		out.append(buf, (size_t)k);
 	::close(sp[1]);
-	bool file = field(data, size, 1) == ":";
-	check(out, file);
-	// A name that would leave the directories is never served.
-	if (out.size() >= FIELD && out[0] && field(data, size, file ? 2 : 1).find_first_of("/\\") != std::string::npos)
-		fz_fail("a name outside the directories was served");
 	return 0;
 }
